Images and sprites should be clipped to the visible part of their rectangle before any pixel is handled. Today the image copies work out the visible columns once but still step through every row, testing each. Sprites are worse: each pixel is read and tested against the surface, even when the sprite lies entirely outside it. These routines run while frames are being animated, so work on hidden pixels is wasted. What lands on the surface, and what is written into an image block, including its width and height words, must stay exactly as it is now.

Three routines here deal with a rectangle that may hang over the edge of the 320 by 200 surface, and they clip it in two different ways. GetImage and PutImage call ColumnsOnScreen once, return if no column is visible, and then loop over every row with a RowOnScreen test inside the loop. PutSprite uses no span at all: it visits every pixel of the sprite, and for each non-zero one it tests the row, then the left edge, then the right edge.

The results are correct, so this is not a drawing bug. The cost is in the loops, whose length depends on the size of the rectangle and not on how much of it can be seen. The cause is that only the horizontal direction has a clipping helper that gives a range. The vertical direction has just a yes-or-no test, which forces each caller to ask again for every row.

PutSprite shows it best. Take a sprite 16 wide and 13 high at x = -4, y = 195. The present loops read all 208 pixels, and every non-zero one goes through the bounds tests. Only columns 4 to 15 and rows 0 to 4 of the sprite are on the surface, which is 60 pixels. If I compute those two ranges first, the loops run over exactly those 60 pixels, and the only test left inside is the one for transparency.

For PutImage, consider a block of 320 by 100 pixels placed at x = 0, y = 150. Today the row loop runs 100 times and copies 50 rows; the other 50 passes only find that the row is past 199. With a row range of 0 up to but not including 50, the loop makes 50 passes and each one copies. The intro does place its logo so that rows past 199 are not drawn, so an image hanging over the bottom edge is an ordinary case in this program.

The arithmetic in ColumnsOnScreen is already right, and it does not depend on the direction. The first visible offset is the larger of 0 and the negated start, and the end is the smaller of the length and the extent minus the start. So I generalise it to ClipSpan, which takes the extent as a parameter, and let ClipToScreen apply it to the columns with kScreenWidth and to the rows with kScreenHeight. The alternative is to add a separate row function beside the column one and leave PutSprite as it is, but that repeats the formula and keeps the slowest loop. With one VisiblePart for all three routines, the clipping rule stands in one place, and RowOnScreen has no remaining use in this file.

The empty cases need care, because a range that misses the surface does not always come out as equal ends. A rectangle 16 rows high at y = 200 gives first 0 and last 0. At y = -20 it gives first 20 and last 16, and at y = 400 it gives first 0 and last -200. Empty therefore has to compare with first >= last, as the present column check does. A width or height of zero also comes out empty, since last can then be at most 0 while first is at least 0.

GetImage has one order that must not change. It writes the width and height words into the block before it clips, and a caller may rely on that header even when nothing was captured. The early return stays after both WriteWord calls, so capturing 16 by 13 pixels from y1 = 200 still stores 16 and 13 and leaves the pixel bytes alone. Likewise, in a partly visible capture, the bytes for hidden pixels are still not written.

PutSprite currently advances the sprite pointer once per pixel, and that stops working as soon as pixels are skipped. I index instead: the row's pixels start at sprite + r * width, using the full sprite width, not the visible width. On the surface side, x + c is never negative for a visible c, because c starts at -x when x is negative. One consequence is that sprite bytes for hidden pixels are no longer read at all, which has no effect on the picture.

The ranges are computed in int. The coordinates arrive as std::int16_t and the block dimensions as std::uint16_t, so negating a coordinate or subtracting it from the extent cannot overflow. The signatures stay the same, so callers need no change.

A test should compare the whole surface after PutSprite and PutImage with a plain per-pixel model, for rectangles crossing each edge, crossing a corner, and lying just outside on each side. The sprite data should differ from row to row, so that a wrong row stride shows up. For GetImage, the block should be filled with a marker value beforehand, so that the test pins both the header and the untouched bytes when the rows are entirely off the surface. The reduced work does not appear in the results, so such tests guard the behaviour, not the speed.

@@ -19,19 +19,30 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Rows above row 0 or below row 199 are skipped; the others are copied at their places.
-bool RowOnScreen(int y) {
-  return y >= 0 && y < kScreenHeight;
+// A range of offsets into the columns or the rows of a rectangle: [first, last).
+struct Span {
+  int first, last;
+
+  bool Empty() const { return first >= last; }
+  int Length() const { return last - first; }
+};
+
+// The offsets into a run of `length` positions from `start` that lie in [0, extent). Empty
+// when none does.
+Span ClipSpan(int start, int length, int extent) {
+  return {std::max(0, -start), std::min(length, extent - start)};
 }
 
-// The columns of a row of `width` pixels from column x that lie on the surface, as offsets
-// into the row: [first, last). Empty when none does.
-struct Span {
-  int first, last;
+// The part of a rectangle that lies on the surface, as offsets from the rectangle's top left
+// corner. Empty when no pixel does.
+struct VisiblePart {
+  Span columns, rows;
+
+  bool Empty() const { return columns.Empty() || rows.Empty(); }
 };
 
-Span ColumnsOnScreen(int x, int width) {
-  return {std::max(0, -x), std::min(width, kScreenWidth - x)};
+VisiblePart ClipToScreen(int x, int y, int width, int height) {
+  return {ClipSpan(x, width, kScreenWidth), ClipSpan(y, height, kScreenHeight)};
 }
 
 }  // namespace
@@ -44,44 +55,45 @@
   const auto height = empty ? std::uint16_t{0} : static_cast<std::uint16_t>(y2 - y1 + 1);
   WriteWord(block, width);
   WriteWord(block + 2, height);
-  const Span span = ColumnsOnScreen(x1, width);
-  if (span.first >= span.last) return;
+  // The header is written in any case; the bytes of pixels off the surface stay as they were.
+  const VisiblePart part = ClipToScreen(x1, y1, width, height);
+  if (part.Empty()) return;
+  const Span columns = part.columns;
   std::uint8_t* target = DrawTarget();
-  for (int r = 0; r < height; ++r) {
-    const int y = y1 + r;
-    if (!RowOnScreen(y)) continue;
-    detail::CopyBlock(target + x1 + span.first + kScreenWidth * y,
-                      block + kImageHeaderBytes + static_cast<std::size_t>(r) * width + span.first,
-                      span.last - span.first);
+  for (int r = part.rows.first; r < part.rows.last; ++r) {
+    detail::CopyBlock(
+        target + x1 + columns.first + kScreenWidth * (y1 + r),
+        block + kImageHeaderBytes + static_cast<std::size_t>(r) * width + columns.first,
+        columns.Length());
   }
 }
 
 void PutImage(std::int16_t x, std::int16_t y, const std::uint8_t* block) {
   const std::uint16_t width = ReadWord(block);
   const std::uint16_t height = ReadWord(block + 2);
-  const Span span = ColumnsOnScreen(x, width);
-  if (span.first >= span.last) return;
+  const VisiblePart part = ClipToScreen(x, y, width, height);
+  if (part.Empty()) return;
+  const Span columns = part.columns;
   std::uint8_t* target = DrawTarget();
-  for (int r = 0; r < height; ++r) {
-    const int row = y + r;
-    if (!RowOnScreen(row)) continue;
-    detail::CopyBlock(block + kImageHeaderBytes + static_cast<std::size_t>(r) * width + span.first,
-                      target + x + span.first + kScreenWidth * row, span.last - span.first);
+  for (int r = part.rows.first; r < part.rows.last; ++r) {
+    detail::CopyBlock(
+        block + kImageHeaderBytes + static_cast<std::size_t>(r) * width + columns.first,
+        target + x + columns.first + kScreenWidth * (y + r), columns.Length());
   }
 }
 
 void PutSprite(const std::uint8_t* sprite, std::int16_t x, std::int16_t y, std::uint8_t width,
                std::uint8_t height) {
+  // Pixels off the surface, left, right, above or below, are not visited.
+  const VisiblePart part = ClipToScreen(x, y, width, height);
+  if (part.Empty()) return;
   std::uint8_t* target = DrawTarget();
-  for (int r = 0; r < height; ++r) {
-    const int row = y + r;
-    for (int c = 0; c < width; ++c) {
-      const std::uint8_t p = *sprite++;
-      // Pixels off the surface, left, right, above or below, are skipped.
-      const int column = x + c;
-      if (p != 0 && RowOnScreen(row) && column >= 0 && column < kScreenWidth) {
-        target[column + kScreenWidth * row] = p;
-      }
+  for (int r = part.rows.first; r < part.rows.last; ++r) {
+    const std::uint8_t* pixels = sprite + r * width;
+    std::uint8_t* line = target + kScreenWidth * (y + r);
+    for (int c = part.columns.first; c < part.columns.last; ++c) {
+      const std::uint8_t p = pixels[c];
+      if (p != 0) line[x + c] = p;
     }
   }
 }
